ReadHeader is hard to check against the layout of the header record. It reaches fields through bare numbers such as 8, 48 and 80, and it repeats 88 and 108 both as header sizes and as limits for the description's position. The rules for the optional description and micrometre size are nested inside the main decoding sequence. Rewrite the header decoding so that each field's position is stated once under a readable name and the two optional parts can be read on their own. Accepted pictures, decoded values, error texts and reported offsets must stay as they are.

ReadHeader does several jobs in one body. It checks that the buffer is long enough, checks the record type, size and signature, copies the fixed fields into a THeader, checks the byte count, and then decides whether a description and a micrometre size are present. All of these steps address the record by literal offsets, so whoever reads the function needs the header layout at hand to know that 48 is the byte count or that 72 is the device size.

The literals also hide relations between numbers. The value 88 is the shortest header, and it is also the first position where a description may start. It equals the offset of the millimetre size, 80, plus the eight bytes of two 32-bit integers. Likewise, 108 is the end of a micrometre size that starts at 100, and it serves both as a required header size and as a lower limit for the description offset. Nothing in the code ties these numbers together, so a slip in one of them would be easy to overlook.

The error reports repeat the offsets once more. The byte count is read at 48, and both failures about it pass 48 to Fail again. The header size and the signature follow the same pattern with 4 and 40. A position that is read and then reported should come from the same name, because the offset in the message is only useful if it points at the field that was rejected.

I therefore introduce THeaderOffset, an unscoped enumeration with quint32 as its underlying type, with one enumerator per field that the function reads. An enumerator converts implicitly to the quint32 that the TRecord accessors take and to the qsizetype that Fail takes, so the calls need no casts. kMinHeaderSize and kMicrometersEnd are then computed from hoMillimeters and hoMicrometers, which gives 88 and 108 and makes their origin explicit.

One alternative is to overlay the header struct from uemf.h and read its members. I decide against it because the TRecord accessors check bounds and convert from little-endian on every read, and a struct overlay would give up both. Named offsets keep those accessors and change only how the positions are written. Separate constants would also work, but an enumeration keeps the layout together as one table.

The two optional parts deserve functions of their own. ReadDescription decides whether the description can be used and returns either the text or a null QString. ReadMicrometers does the same for the micrometre size. Each rule then stands next to the comment that explains it, and the main sequence in ReadHeader is left with two plain assignments. Both functions take the header view h, whose Size() is the header size, so the limits they apply are the same as today.

ReadDescription has to be the exact negation of the present condition. Today the text is read when nDesc is not zero, offDesc is at least 88, nDesc is at most size, and the view holds nDesc * 2 bytes from offDesc. The new function returns early when any one of these fails. The multiplication stays in quint64, so a large length cannot wrap before Has sees it. An unusable description is still ignored rather than treated as an error, because writers disagree about where it lies.

ReadMicrometers needs more care with its empty result. When the present conditions are not met, out.Micrometers is never assigned and keeps the value of a default-constructed QSize, whose width and height are both -1. Returning QSize() keeps exactly that value, whereas returning QSize(0, 0) would be a small but observable difference. For the positive check I use isEmpty, which is true when either dimension is zero or negative and so matches the two present comparisons with zero.

As a first example, take a header of 108 bytes with description length 0, a millimetre size of 210 by 297 and a micrometre size of 210000 by 297000. Today the size test passes, both differences from the millimetres are 0, and Micrometers becomes 210000 by 297000. With the new functions, h.Size() is not below kMicrometersEnd, the length is zero so the description offset does not matter, and the same size is returned. If the width were 212000, the difference would be 2000, which exceeds the tolerance of 1000, and Micrometers would stay at -1 by -1 both before and after.

As a second example, take a header of 120 bytes with a description of length 10 at offset 100. The text occupies bytes 100 to 119, so it fits, and today it is decoded. Because 100 is below 108, the same bytes are not read as micrometres. ReadDescription accepts this header, since 100 is at least kMinHeaderSize and Has(100, 20) holds, while ReadMicrometers rejects it because the length is not zero and the offset is below kMicrometersEnd. The outcome is the same ten characters and no micrometre size.

The order of the failures must not move. The check for a buffer that is too short comes first, followed by the record type, the header size, the signature, the byte count and finally the library check. A header with several faults reports the first of them, and I keep every check in its place. The description and the micrometre size are still decoded after the byte count has been accepted and before LibrarySaysSafe runs.

ReadRect and ReadSize are two small readers that remove the shared variables l, t, r and b and the repeated pairs of I32 calls. ReadRect still goes through TRecord::Rect and builds the QRect from two corner points, which matters because the stored rectangles are inclusive. A QRect built from a position and a width would need a different calculation. The handle count stays a 16-bit read at offset 56, and the remark about the unread word at 58 moves to its enumerator.

Callers notice nothing. The player calls emf::ReadHeader directly, and its signature stays as it is. All the new names live in the unnamed namespace, so they stay private to this source file. The comparison of bytes.size() with the minimum needs a conversion to qsizetype, so that a signed size is not compared with an unsigned constant on a platform where both have the same width.

Tests should pin down the boundaries that the names now carry. A buffer of 87 bytes should fail as too short at offset 0, and a byte count that is smaller than the header should fail at offset 48. A description at offset 88 should be read, while one at 84 should be ignored without an error. A micrometre width that differs from the millimetres by exactly 1000 should be kept, and one that differs by 1001 should be dropped. These cases hold for the present code too, so they can be written first and used to confirm that the rewrite keeps its results.

@@ -32,6 +32,29 @@
 
 constexpr quint32 kSignature = 0x464D4520; // " EMF"
 
+// Byte offsets of the header record's fields. A rectangle is four 32-bit integers (left, top,
+// right, bottom) and a size is two (width, height).
+enum THeaderOffset : quint32 {
+    hoType = 0,
+    hoSize = 4,
+    hoBounds = 8,
+    hoFrame = 24,
+    hoSignature = 40,
+    hoBytes = 48,
+    hoRecords = 52,
+    hoHandles = 56, // only 16 bits; the word at 58 is not read
+    hoDescriptionLength = 60, // in UTF-16 units
+    hoDescriptionOffset = 64, // from the start of the record
+    hoDevice = 72,
+    hoMillimeters = 80,
+    hoMicrometers = 100
+};
+
+// The shortest header ends after the millimetre size, the last field read unconditionally; the
+// micrometre size exists only in a header that reaches the end of that field.
+constexpr quint32 kMinHeaderSize = hoMillimeters + 8;
+constexpr quint32 kMicrometersEnd = hoMicrometers + 8;
+
 // libUEMF's own consistency check of one record. It reads through the record's structs, so
 // it is handed a private copy with spare zero bytes behind it: whatever it may read past a
 // short record is ours, never the caller's memory.
@@ -43,6 +66,52 @@
     copy.assign(size + 512, 0);
     std::memcpy(copy.data(), data, size);
     return U_emf_record_safe(copy.data()) != 0;
+}
+
+QRect ReadRect(const TRecord &rec, quint32 off)
+{
+    qint32 l, t, r, b;
+    rec.Rect(off, l, t, r, b);
+    return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+QSize ReadSize(const TRecord &rec, quint32 off)
+{
+    return QSize(rec.I32(off), rec.I32(off + 4));
+}
+
+// The description is informative only; writers disagree on where it lies, so one that is not
+// inside the header record is ignored rather than trusted.
+QString ReadDescription(const TRecord &h)
+{
+    const quint32 length = h.U32(hoDescriptionLength), offset = h.U32(hoDescriptionOffset);
+    if (length == 0 || offset < kMinHeaderSize || length > h.Size()
+        || !h.Has(offset, quint64(length) * 2))
+        return QString();
+    QString text;
+    text.reserve(length);
+    for (quint32 i = 0; i < length; ++i)
+        text.append(QChar(h.U16(offset + 2 * i)));
+    return text;
+}
+
+// The micrometre size exists only when the header reaches it and the description does not sit
+// where it would be; even then it must agree with the millimetres. Otherwise the result is a
+// default-constructed size.
+QSize ReadMicrometers(const TRecord &h, const QSize &millimeters)
+{
+    const bool described = h.U32(hoDescriptionLength) != 0;
+    if (h.Size() < kMicrometersEnd
+        || (described && h.U32(hoDescriptionOffset) < kMicrometersEnd))
+        return QSize();
+    const auto agree = [](int micro, int milli) {
+        return std::abs(qint64(micro) - qint64(milli) * 1000) <= 1000;
+    };
+    const QSize um = ReadSize(h, hoMicrometers);
+    if (um.isEmpty() || !agree(um.width(), millimeters.width())
+        || !agree(um.height(), millimeters.height()))
+        return QSize();
+    return um;
 }
 
 // The listed types, and any type outside 1..U_EMR_MAX, return false and are never handed to the
@@ -78,61 +147,42 @@
 THeader ReadHeader(QByteArrayView bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    // 88 bytes reach the millimetre size at offset 80..87, the last field read unconditionally.
-    if (bytes.size() < 88)
+    // Every field up to and including the millimetre size lies within these bytes.
+    if (bytes.size() < qsizetype(kMinHeaderSize))
         Fail(u"too short for a header"_s, 0);
     // A provisional view over the whole buffer, capped at 0x7fffffff, so the type and size words
     // can be read before the header size is trusted.
     const TRecord rec(
         data, static_cast<quint32>(std::min<qsizetype>(bytes.size(), 0x7fffffff)), 1, 0);
-    if (rec.U32(0) != U_EMR_HEADER)
-        Fail(u"no header record"_s, 0);
-    const quint32 size = rec.U32(4);
-    if (size < 88 || size % 4 != 0 || size > static_cast<quint64>(bytes.size()))
-        Fail(u"bad header size"_s, 4);
-    if (rec.U32(40) != kSignature)
-        Fail(u"no EMF signature"_s, 40);
+    if (rec.U32(hoType) != U_EMR_HEADER)
+        Fail(u"no header record"_s, hoType);
+    const quint32 size = rec.U32(hoSize);
+    if (size < kMinHeaderSize || size % 4 != 0 || size > static_cast<quint64>(bytes.size()))
+        Fail(u"bad header size"_s, hoSize);
+    if (rec.U32(hoSignature) != kSignature)
+        Fail(u"no EMF signature"_s, hoSignature);
     // This view is bounded by the header record itself, so the Has check on the description
     // rejects anything lying beyond the header.
     const TRecord h(data, size, 1, 0);
     THeader out;
-    qint32 l, t, r, b;
-    h.Rect(8, l, t, r, b);
-    out.Bounds = QRect(QPoint(l, t), QPoint(r, b));
-    h.Rect(24, l, t, r, b);
-    out.Frame = QRect(QPoint(l, t), QPoint(r, b));
-    out.Bytes = h.U32(48);
-    out.Records = h.U32(52);
-    // Only the low 16 bits at offset 56 hold the handle count; the word at 58 is not read.
-    out.Handles = h.U16(56);
-    out.Device = QSize(h.I32(72), h.I32(76));
-    out.Millimeters = QSize(h.I32(80), h.I32(84));
+    out.Bounds = ReadRect(h, hoBounds);
+    out.Frame = ReadRect(h, hoFrame);
+    out.Bytes = h.U32(hoBytes);
+    out.Records = h.U32(hoRecords);
+    out.Handles = h.U16(hoHandles);
+    out.Device = ReadSize(h, hoDevice);
+    out.Millimeters = ReadSize(h, hoMillimeters);
     out.HeaderSize = size;
     // The byte count must cover at least the header and stay 4-aligned, and must not exceed the
     // bytes actually supplied.
     if (out.Bytes < size || out.Bytes % 4 != 0)
-        Fail(u"bad byte count in the header"_s, 48);
+        Fail(u"bad byte count in the header"_s, hoBytes);
     if (out.Bytes > static_cast<quint64>(bytes.size()))
         Fail(u"picture truncated (header counts %1 bytes, %2 present)"_s.arg(out.Bytes).arg(
                  bytes.size()),
-            48);
-    const quint32 nDesc = h.U32(60), offDesc = h.U32(64);
-    // The description is informative only; writers disagree on where it lies, so one that
-    // is not inside the header record is ignored rather than trusted.
-    if (nDesc != 0 && offDesc >= 88 && nDesc <= size && h.Has(offDesc, quint64(nDesc) * 2)) {
-        out.Description.reserve(nDesc);
-        for (quint32 i = 0; i < nDesc; ++i)
-            out.Description.append(QChar(h.U16(offDesc + 2 * i)));
-    }
-    // The micrometre sizes exist only when the header reaches them and the description does
-    // not sit where they would be; even then they must agree with the millimetres.
-    if (size >= 108 && (nDesc == 0 || offDesc >= 108)) {
-        const QSize um(h.I32(100), h.I32(104));
-        if (um.width() > 0 && um.height() > 0
-            && std::abs(qint64(um.width()) - qint64(out.Millimeters.width()) * 1000) <= 1000
-            && std::abs(qint64(um.height()) - qint64(out.Millimeters.height()) * 1000) <= 1000)
-            out.Micrometers = um;
-    }
+            hoBytes);
+    out.Description = ReadDescription(h);
+    out.Micrometers = ReadMicrometers(h, out.Millimeters);
     // The library check runs last, on the header alone, after every field has been range-checked
     // here.
     if (!LibrarySaysSafe(data, size))
